Mesh renderers can carry a colour of their own over a shared material, and the render header promises that this costs no extra draw call. The crowd test varies only the materials, so neither the promise nor the picture is checked. Pin down that objects sharing a material show their own colours, return to the material's colour when theirs is cleared, and still batch together.

The crowd test gives each part a mesh and one of two materials, blue for odd fighters and red for even ones, and leaves the renderer's own colour alone. Its comment counts 4 x 2 = 8 pairs of mesh and material, plus a ninth call for the shadows. MeshRenderer.h promises more than that: renderers with the same mesh and material share one instanced call whatever their colours. If a renderer split its batches by colour, this crowd would not notice, because within each batch every part has the same colour.

I want two checks, because the promise has two halves. A call count alone would pass if the override were ignored and everything were drawn in the material's colour. Pixels alone would pass if each tint cost its own call. A small scene therefore holds two quads that share one material and checks both the colours and the count. The crowd then shows that the count holds at scale. I tint the existing crowd instead of building a second one, since another 8000 renderers would repeat the same set-up for one more condition.

In the small scene the quads stand one unit to either side at distance 5, where a unit is about 11 pixels, so I read x = 21 and x = 43 at row 32. As addMesh is described, each mesh gets an unlit material of the colour passed to it, so the second quad has to take over the first one's material explicitly. With the blue override, the left point must be red and the right one blue, with two instances in one draw call. The left point staying red also shows that the tint has not leaked into the shared material. I expect exactly one call, because the crowd's count of nine leaves no room for a call spent on a plain clear colour.

The override can also arrive through setAnimatedProperty with "color", which the header describes as the route for clip animations and fades, so the same quad turns green that way. After resetColor it must be red again, the shared material's colour and not the yellow its discarded material had. That yellow is chosen so that a material swap that did not take effect would be visible. The last draw checks the call count again, in case clearing a colour leaves the object in a batch of its own.

In the crowd I tint every third fighter, which is independent of the odd and even split, so both materials get tinted and plain parts. Fighter 3 is plain blue today; with the tint it keeps the blue material but draws in (0.75, 1, 0.5). Fighter 4 stays plain red. The red channel takes five values, from 0 to 1, and alpha stays at 1, so transparency does not come into it. The number of pairs is still eight, so the comment's arithmetic holds and only needs to mention the tints.

@@ -246,9 +246,34 @@
     EXPECT_TRUE(colorNear(image.at(32, 20), Color(0, 0, 1), 0.05f)) << "the green spark stays behind the wall";
 }
 
+// Both quads share the red material. The right one is first given a yellow material of its own, so
+// yellow at its point would mean that the exchange had no effect.
+TEST_F(RenderPixels, ObjectsSharingAMaterialKeepTheirOwnColoursInOneDrawCall) {
+    addCamera();
+    MeshRenderer& plain = addMesh("Quad", Color(1, 0, 0), {-1, 0, 0});
+    MeshRenderer& tinted = addMesh("Quad", Color(1, 1, 0), {1, 0, 0});
+    tinted.setMaterial(plain.material());
+    tinted.setColor(Color(0, 0, 1));
+    // One unit at distance 5 is about 11 pixels of 64.
+    const PixelImage image = draw();
+    EXPECT_TRUE(colorNear(image.at(32 - 11, 32), Color(1, 0, 0))) << "the tint stays off the shared material";
+    EXPECT_TRUE(colorNear(image.at(32 + 11, 32), Color(0, 0, 1)));
+    EXPECT_EQ(renderer->stats().meshInstances, 2u);
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+
+    // Animations reach the same colour by its name.
+    EXPECT_TRUE(tinted.setAnimatedProperty("color", {0, 1, 0, 1}));
+    EXPECT_TRUE(colorNear(draw().at(32 + 11, 32), Color(0, 1, 0)));
+
+    tinted.resetColor();
+    EXPECT_TRUE(colorNear(draw().at(32 + 11, 32), Color(1, 0, 0))) << "the material's colour again";
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+}
+
 // 2000 fighters of four parts make 8000 renderers in rows of 40. Odd and even fighters differ in
 // material, so there are 4 x 2 = 8 pairs of mesh and material, and the ninth call is the shadows.
-// A call count that grew with the crowd would break this at once.
+// Every third fighter has a tint of its own, which makes no new pair. A call count that grew with
+// the crowd or with its colours would break this at once.
 TEST_F(RenderPixels, ACrowdCostsAHandfulOfDrawCalls) {
     addCamera({0, 10, -20});
     const auto blue = resources().load<Material>("materials/Blue");
@@ -261,6 +286,7 @@
             auto* r = o->addComponent<MeshRenderer>();
             r->setMesh(part);
             r->setMaterial(i % 2 ? blue : red);
+            if (i % 3 == 0) r->setColor(Color(static_cast<float>(i % 5) * 0.25f, 1, 0.5f));
             r->setCastShadow(std::string_view(part) == "Capsule");
         }
     }
